The run loop spells out the same housekeeping several times. Removing a source, a timer or a descriptor watch repeats one find-and-erase sequence. Due timers and signalled sources are gathered and sorted by two parallel pieces of code. The futex wait and the poll wait each keep the sleep count, the waiting flag and the may-sleep flag by hand. A correction to one copy is easily missed in another, and a missed flag here means a lost or needless wake-up. Each of these rules should be stated once, with no change in behaviour for callers.

Three kinds of repetition stand out in this code. The first is taking an entry out of a list, the second is building the batch that a pass performs, and the third is the bookkeeping around a blocking system call. None of them is wrong today. The trouble is that each carries a rule that matters, and the rule has to be re-read and re-checked in every copy.

The removal sequence appears in `remove_source`, `remove_timer` and `unwatch_fd`. Each finds an iterator, returns if it is the end, moves the `shared_ptr` into `removed`, and erases the slot. The move has a purpose: `removed` is declared outside the locked block, so the entry is destroyed after `mutex_` is released. If it is the last reference, its closure is destroyed with it, and a captured object's destructor may well call back into the loop. Nothing in the three functions says so, and a well-meaning simplification to a plain `erase` would destroy the entry under the lock.

I want one helper, `take_first`, that returns the entry or null, with that requirement in its comment. The three functions keep `removed` where it is and keep their own follow-up work. `remove_timer` still updates `has_timers_` and wakes the loop, `unwatch_fd` still bumps `fds_version_`, and `remove_source` still does nothing further. A null result takes the place of the end-iterator test, which is safe because the lists hold live entries: the surrounding code dereferences them without a check.

In `unwatch_fd` the order of two steps changes slightly. Now `valid` becomes false just before the entry leaves `fds_`; afterwards it becomes false just after. Both steps happen under the same lock, and the wait's dispatch reads `valid` without that lock, so a reader on another thread already has no ordering guarantee between the flag and the list. It sees true or false exactly as it could before, and on the loop's own thread both steps are complete before `unwatch_fd` returns.

The second repetition is in `perform_pass`. For timers and again for sources, the code drops invalid entries, copies the ready ones into a local vector, and runs a `stable_sort` if there are at least two. Only the readiness test and the comparison differ. The reason for the size check, that sorting even one entry would allocate a merge buffer, is written beside the sources only, so a reader of the timer half has to guess it.

I split this into `collect_ready` and `sort_batch` rather than one function, because the first needs the lock and the second runs without it. Merging them would either sort under `mutex_` or bring the lock into a template that has no other need to know about the loop. The comparisons stay as lambdas inside `perform_pass`. That also settles access: the timer comparison reads `order_`, which is private to `Timer`, and code inside a `RunLoop` member may read it while a free function may not.

Take two signalled sources, A with order 2 and B with order 1, added in that sequence. The present code gathers A, B and sorts them to B, A. The new code gathers through `collect_ready` in list order and sorts with the same comparison, so it also gives B, A. If both had order 1, the result would be A, B in both cases, since `stable_sort` is kept. With a single signalled source, the sort is skipped in both cases and nothing is allocated for it.

For timers, `has_timers_` is now stored between dropping the invalid entries and gathering the due ones. With a shared helper it is stored after both. The value is the same, because gathering does not alter `timers_`, and the store stays inside the same locked block. I see no reason to give the helper a hook just to preserve the exact position.

The third repetition is in `wait_and_dispatch`, and it is the one I care about most. `may_sleep_` is cleared in four places: two early returns, after the futex wait, and after `ppoll`. The increment of `sleeps_` and the setting of `waiting_` are written out twice. Someone who adds another exit and forgets the store leaves the flag set while the loop is awake, and wakers then make system calls for nothing.

The two early returns have identical bodies, so their conditions can be combined. The first applies when `sleeping` is false and `watches` is empty; the second applies when `on_word` is true and `watches` is not empty. They are mutually exclusive on `watches.empty()`, which lets me write `watches.empty() ? !sleeping : on_word`. With no watches and a wait of 0, both forms return. With one watch and `on_word` true, both return. With one watch, `on_word` false and a wait of 0, neither returns and the descriptors are polled. I keep both explanations in one comment, because the second case is subtle.

For the blocking calls I considered a guard object that clears the flags in its destructor. At function scope it would be wrong: the descriptor callbacks run later in the same function, and the flags must be clear before them, since a callback may run a nested loop. A guard in an inner scope would work for the futex call, but the `ppoll` result would have to be declared outside it. A local lambda, `enter_kernel`, that takes the call, runs it between the flag changes and returns its result is simpler. It also needs no new member, so the class declaration stays as it is.

The futex branch currently sets `waiting_` and counts a sleep unconditionally, while the poll branch does so only if `sleeping`. The shared lambda uses the conditional form. That is equivalent for the futex, because reaching that branch means `watches` is empty, and an empty `watches` with `sleeping` false has already returned. For a wait of 2.5 seconds, `ts` is 2 seconds and 500000000 nanoseconds in either version, and `sleeps_` goes up by one. For a zero wait with a watched descriptor, `ppoll` still runs with a zero timeout and the count stays put.

The memory orders have to carry over exactly. `waiting_` keeps its release stores and `may_sleep_` keeps its sequentially consistent store, in the same order after the system call returns. Nothing reads `errno` afterwards; the poll path looks only at `n`, so the stores between the call and that check cannot disturb anything.

Callers should notice nothing: the message port still unwatches by id, and the platform layer still removes sources by pointer. Tests should pin down what the shared code now carries. Sources with different orders should run lowest first, and equal orders should run in the sequence they were added. Removing an entry whose closure owns an object that posts to the loop on destruction should not deadlock. `sleep_count` should rise for a real sleep both with and without a watched descriptor, and should not rise for a `run_for` of 0 seconds.

@@ -41,6 +41,37 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: loops end during thread exit
     return *r;
+}
+
+// Takes the first entry the predicate accepts out of a loop's list; null when there is none. Called
+// under the loop's lock. The caller lets go of the result only after releasing it: the entry's
+// closure may hold things whose destructors call the loop.
+template <typename T, typename Pred>
+std::shared_ptr<T> take_first(std::vector<std::shared_ptr<T>>& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Drops the invalid entries of a loop's list and appends the ready ones to the pass's batch.
+// Called under the loop's lock.
+template <typename T, typename Ready>
+void collect_ready(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& batch,
+                   Ready ready) {
+    std::erase_if(list, [](const auto& entry) { return !entry->is_valid(); });
+    for (auto& entry : list) {
+        if (ready(*entry)) batch.push_back(entry);
+    }
+}
+
+// Puts a batch in the order it is performed in; equal entries keep the order of the list.
+template <typename T, typename Before>
+void sort_batch(std::vector<std::shared_ptr<T>>& batch, Before before) {
+    if (batch.size() < 2) return;  // sorting even one would allocate a merge buffer
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&](const auto& a, const auto& b) { return before(*a, *b); });
 }
 
 }  // namespace
@@ -189,10 +220,7 @@
     std::shared_ptr<Source> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(sources_.begin(), sources_.end(), source);
-        if (it == sources_.end()) return;
-        removed = std::move(*it);
-        sources_.erase(it);
+        removed = take_first(sources_, [&](const auto& s) { return s == source; });
     }
 }
 
@@ -214,10 +242,8 @@
     std::shared_ptr<Timer> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(timers_.begin(), timers_.end(), timer);
-        if (it == timers_.end()) return;
-        removed = std::move(*it);
-        timers_.erase(it);
+        removed = take_first(timers_, [&](const auto& t) { return t == timer; });
+        if (!removed) return;
         has_timers_.store(!timers_.empty(), std::memory_order_release);
     }
     wake_up();
@@ -258,12 +284,9 @@
     std::shared_ptr<FdWatch> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(fds_.begin(), fds_.end(), [id](const auto& w) { return w->id == id; });
-        if (it == fds_.end()) return;
-        (*it)->valid.store(false);
-        removed = std::move(*it);
-        fds_.erase(it);
+        removed = take_first(fds_, [id](const auto& w) { return w->id == id; });
+        if (!removed) return;
+        removed->valid.store(false);
         ++fds_version_;
         watches_fds_.store(!fds_.empty(), std::memory_order_seq_cst);
     }
@@ -307,18 +330,13 @@
     if (has_timers_.load(std::memory_order_acquire)) {
         now = clock::absolute_now();
         std::lock_guard lock(mutex_);
-        std::erase_if(timers_, [](const auto& t) { return !t->is_valid(); });
+        collect_ready(timers_, due, [&](const Timer& t) { return t.next_fire_date() <= now; });
         has_timers_.store(!timers_.empty(), std::memory_order_release);
-        for (auto& t : timers_) {
-            if (t->next_fire_date() <= now) due.push_back(t);
-        }
-    }
-    if (due.size() > 1) {
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            double da = a->next_fire_date(), db = b->next_fire_date();
-            return da < db || (da == db && a->order_ < b->order_);
-        });
-    }
+    }
+    sort_batch(due, [](const Timer& a, const Timer& b) {
+        double da = a.next_fire_date(), db = b.next_fire_date();
+        return da < db || (da == db && a.order_ < b.order_);
+    });
     for (auto& t : due) {
         double fired_at;
         {
@@ -349,15 +367,9 @@
     auto sources = std::exchange(performing_, {});
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(sources_, [](const auto& s) { return !s->is_valid(); });
-        for (auto& s : sources_) {
-            if (s->is_signalled()) sources.push_back(s);
-        }
-    }
-    if (sources.size() > 1) {  // sorting even one would allocate a merge buffer
-        std::stable_sort(sources.begin(), sources.end(),
-                         [](const auto& a, const auto& b) { return a->order_ < b->order_; });
-    }
+        collect_ready(sources_, sources, [](const Source& s) { return s.is_signalled(); });
+    }
+    sort_batch(sources, [](const Source& a, const Source& b) { return a.order_ < b.order_; });
     for (auto& s : sources) {
         // Clear before performing, so a signal that arrives during perform brings another pass.
         if (!s->is_valid() || !s->signalled_.exchange(false, std::memory_order_acq_rel)) continue;
@@ -447,27 +459,33 @@
     static const FdWatches kNone;
     std::shared_ptr<const FdWatches> held = watching_;
     const FdWatches& watches = held ? *held : kNone;
-    bool sleeping = wait > 0;
-    if (!sleeping && watches.empty()) {
-        // Work is pending and there is no descriptor to look at: no need to ask the kernel.
+    const bool sleeping = wait > 0;
+    // Without a descriptor to look at, a loop that is not to sleep need not ask the kernel. With
+    // one that came after the word was chosen, a waker may have changed the word rather than
+    // written the descriptor: look again, this time to sleep in poll.
+    if (watches.empty() ? !sleeping : on_word) {
         may_sleep_.store(false, std::memory_order_seq_cst);
         return false;
     }
-    if (on_word && !watches.empty()) {
-        // A descriptor came meanwhile, and a waker may have changed the word rather than written
-        // the descriptor: look again, this time to sleep in poll.
-        may_sleep_.store(false, std::memory_order_seq_cst);
-        return false;
-    }
     const double whole = std::floor(wait);
     const timespec ts{static_cast<time_t>(whole), static_cast<long>((wait - whole) * 1e9)};
+    // Makes the system call that may block. The loop counts as awake again as soon as the call
+    // returns, before any callback runs.
+    auto enter_kernel = [&](auto call) {
+        if (sleeping) {
+            sleeps_.store(sleeps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            waiting_.store(true, std::memory_order_release);
+        }
+        const auto result = call();
+        if (sleeping) waiting_.store(false, std::memory_order_release);
+        may_sleep_.store(false, std::memory_order_seq_cst);
+        return result;
+    };
     if (on_word) {
-        sleeps_.store(sleeps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        waiting_.store(true, std::memory_order_release);
         // Woken, timed out, interrupted or the word already changed: the caller loops either way.
-        ::syscall(SYS_futex, &wake_word_, FUTEX_WAIT_PRIVATE, word, &ts, nullptr, 0);
-        waiting_.store(false, std::memory_order_release);
-        may_sleep_.store(false, std::memory_order_seq_cst);
+        enter_kernel([&] {
+            return ::syscall(SYS_futex, &wake_word_, FUTEX_WAIT_PRIVATE, word, &ts, nullptr, 0);
+        });
         return false;
     }
     // On the stack for the usual few descriptors: a wake-up allocates nothing here.
@@ -481,13 +499,7 @@
     for (std::size_t i = 0; i < watches.size(); ++i)
         pfds[i + 1] = {watches[i]->fd, watches[i]->events, 0};
 
-    if (sleeping) {
-        sleeps_.store(sleeps_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        waiting_.store(true, std::memory_order_release);
-    }
-    int n = ::ppoll(pfds, count_fds, &ts, nullptr);
-    if (sleeping) waiting_.store(false, std::memory_order_release);
-    may_sleep_.store(false, std::memory_order_seq_cst);
+    const int n = enter_kernel([&] { return ::ppoll(pfds, count_fds, &ts, nullptr); });
     if (n <= 0) return false;  // timed out, or interrupted by a signal: the caller loops
 
     // The wake-up counter is not read here: the next wait drains it before it sleeps, so the
